The packed layouts' row geometry is worked out separately in ImgCreate, ImgOffset, ImgCpy, ImgAlign and the pixel accessors, and the answers disagree. A four-channel family-0 record has four samples a pixel, yet ImgOffset moves one. ImgCpy copies half of each row of a one-channel code in family 0x01000000, and drops the last partial group's chroma for a one-channel code in family 0x22000000. ImgAlign rounds to 8 only for the exact kFmtY8C44 code. Make these functions follow the rows ImgCreate lays out. Results for the named format constants must stay the same.

The packed side of this code has no counterpart to PlanarShapeOf. PackedRowSamples knows how many samples a row takes, but the other functions need related facts, such as the step from one pixel to the next or the size of a pixel group. Each of them derives those facts again with its own test. I want one description of a packed layout that they all read.

The tests differ in kind, and that is the cause of the trouble. PackedRowSamples looks at the family and, for family 0, at the channel count. ImgOffset checks for family 0 with exactly three channels, then for family 0x01000000 or chroma class 0x20000000. ImgCpy starts from the channel count and then overrides the result by family. ImgAlign compares against the exact code kFmtY8C44, and Sites switches on exact codes with the byte arithmetic written out in each case.

For the named constants these tests agree, so the drift shows only for other codes that ImgCreate accepts. Take format 0x00000014, which is family 0 with four channels. PackedRowSamples gives 4 * w, so a width of 10 gets a pitch of 40. ImgOffset has no case for four channels and leaves sx at x, so x = 5 moves the data pointer by 5 bytes and lands inside pixel 1. With the shared description the step is 4 samples and the pointer moves by 20 bytes, which is where pixel 5 starts.

ImgCpy has a similar mismatch. For 0x01000011 the row is created with two samples a pixel, so a width of 6 gives 12 samples. The copy sees one channel, sets row to w, and no later override applies to that family, so it copies 6 bytes and leaves the second half of each row alone. After the change it copies 12.

A one-channel code in family 0x22000000 is subtler. With a width of 12 the row holds two groups, 32 samples. The present code starts from 12, cuts that to the smaller pitch and raises it to 24, so the copy stops exactly where the second group's chroma begins. Starting from the whole-group length gives 32, which is what the three-channel kFmtY8C44 already gets.

The description I settle on is small: the base-2 logarithm of the number of pixels in a group, and the number of samples that group takes. Family 0 is one pixel in FmtChannels samples, 0x01000000 is one pixel in 2, the pair families are two pixels in 4, and 0x22000000 is eight pixels in 16. The row length and the step both follow from these two numbers. I keep the logarithm instead of the count because the pixel accessors run once per pixel, and a shift and a mask are cheaper there than a division by a runtime value. ImgAlign works with a logarithm already.

One point needs checking before I can merge the row formulas. PackedRowSamples gives 2 * w for the pair families, while ImgCpy copies 4 * ((w + 1) / 2) so that an odd last pixel keeps its chroma. Whole groups would make ImgCreate use the second form as well. That is safe because the result goes through Align4: for w = 5 the present row is 10 and the pitch 12, and the new row is 12 and the pitch 12. For even widths the two forms are equal, so pitches and buffer sizes do not move, and the separate pair override in ImgCpy becomes unnecessary.

The sample positions inside a group are a separate matter, because the pair layouts share a shape but order their bytes differently. Four numbers cover them all: where the first A sits, how far A moves for each pixel, and where the first B and C sit. Chroma then advances by one for every two pixels inside the group, which is zero for the pair layouts and selects one of four positions in kFmtY8C44. RGB565 needs a flag, since it has a single 16-bit word at a and must leave b and c null.

I check the awkward orders by hand. For kFmtY1VY0U at x = 3 the present case gives A at byte 4, B at 7 and C at 5. The new arithmetic starts the group at byte 4 with index 1 inside it, so A is 4 + 2 - 2 = 4, B is 7 and C is 5. For kFmtY8C44 at x = 11 the group starts at byte 16 with index 3, which gives A at 19, B at 25 and C at 29, the same as the existing example.

I keep the sample order keyed on exact codes, not on families. The accessors return nothing for a code they do not list, and widening that would be a different decision from making the geometry consistent. A code such as 0x20100013 therefore still has a known row shape and no known order.

ImgAlign does move to the family, because the size of the group is a property of the row and not of the byte order. For 0x22800013 and a value of 5 it gives 6 today and would give 8. The planar and kFmtPacked3 cases keep their grouping of 4, and anything with a group smaller than two pixels still rounds to 2. The retouch code passes the destination's format to ImgAlign, so this floor of 2 matters to it.

Codes with no known packed shape deserve care, since ImgCreate refuses them but a caller could still fill in a record by hand. ImgOffset moves such a code by 2 samples when its chroma class is 0x20000000 and by 1 otherwise, and I keep that as the fallback. ImgCpy keeps copying w samples for an unknown one-channel code and keeps returning kIkErrFormat for other unknown codes when there is something to copy.

One alternative is to patch the individual conditions: add a general channel count to ImgOffset, reorder the checks in ImgCpy and mask the code in ImgAlign. That is shorter, but it leaves the same facts in the same number of places, and the next packed layout would have to be fitted into each one. Putting the shape beside PlanarShape in the internal header is also possible. The functions that need it here are in one file, though, so an unnamed namespace is enough.

Tests should pin both halves. For the differences: an offset of x = 5 on 0x00000014 moves 20 bytes, a copy of 0x01000011 at width 6 fills 12 bytes, a copy of 0x22000011 at width 12 carries all 32, and ImgAlign(0x22800013, 5) returns 8. For the rest, a set-and-get round trip over a width of at least 11 in every named packed layout, with the raw byte positions checked, would catch a wrong entry in the order table. Odd widths in the pair layouts should keep their pitch and the last pixel's chroma after a copy.

@@ -1,7 +1,9 @@
 /*
  * Allocates, views, copies, fills and reads InteriorImage records, and does the 8-bit plane
- * arithmetic. The format queries (FmtPlanar, FmtFamily, FmtChannels, FmtBytes) and PlanarShapeOf
- * decide each layout's pitches and plane sizes. ImgCreate lays every plane out in one buffer, and
+ * arithmetic. The format queries (FmtPlanar, FmtFamily, FmtChannels, FmtBytes), PlanarShapeOf and
+ * PackedShapeOf decide each layout's pitches and plane sizes. ImgOffset, ImgCpy, ImgAlign and the
+ * pixel accessors take the packed geometry from PackedShapeOf too, so they follow the rows that
+ * ImgCreate lays out. ImgCreate lays every plane out in one buffer, and
  * ImgChunky2Plannar derives the plane pointers from that buffer. ImgCpy, ImgSet and the pixel
  * accessors reach the planes through PlaneForm copies, so they leave the caller's record in its
  * own form; ImgOffset writes its moved pointers back. Sites maps one pixel to its sample addresses
@@ -30,20 +32,41 @@
     return static_cast<MUInt8>(static_cast<MInt8>(v < -128 ? -128 : (v > 127 ? 127 : v)));
 }
 
-// Pitch in samples of a packed layout's rows, 0 for a layout the toolkit does not know.
-// Y8C44 stores whole groups of 8 pixels, so its rows cover every group a pixel touches.
-MInt64 PackedRowSamples(MUInt32 format, MInt32 w) {
-    // Families 0x01000000 and the others from 0x20000000 to 0x24000000 take two samples a pixel;
-    // family 0 takes one sample per channel.
-    const MUInt32 fam = FmtFamily(format);
-    if (fam == 0x01000000u) return 2 * static_cast<MInt64>(w);
-    // Rounds the width up to whole groups of 8 at 16 samples each, so w = 9 gives 2 groups and 32
-    // samples. This is checked before the range below, which also contains this family.
-    if (fam == 0x22000000u) return 16 * ((static_cast<MInt64>(w) + 7) / 8);
-    if (fam >= 0x20000000u && fam <= 0x24000000u) return 2 * static_cast<MInt64>(w);
-    if (fam == 0u && FmtChannels(format) >= 1) return FmtChannels(format) * static_cast<MInt64>(w);
-    return 0;
-}
+// How a packed layout fills its rows: every group of 2^groupLog2 pixels takes groupSamples
+// samples, and a row holds whole groups.
+struct PackedShape {
+    MInt32 groupLog2 = 0;
+    MInt32 groupSamples = 0;
+};
+
+// The family decides the shape, and in family 0 the channel count does. False for a packed layout
+// the toolkit does not know; s then stays as it was.
+bool PackedShapeOf(MUInt32 format, PackedShape& s) {
+    switch (FmtFamily(format)) {
+    case 0x00000000u:
+        if (FmtChannels(format) < 1) return false;
+        s = {0, FmtChannels(format)};
+        return true;
+    case 0x01000000u: s = {0, 2}; return true;
+    // Two A samples and one B, C pair.
+    case 0x20000000u:
+    case 0x21000000u:
+    case 0x23000000u:
+    case 0x24000000u: s = {1, 4}; return true;
+    // Eight A samples, four B and four C.
+    case 0x22000000u: s = {3, 16}; return true;
+    default: return false;
+    }
+}
+
+// Samples that w pixels take in a row, rounded up to whole groups: w = 5 in a pair layout gives 3
+// groups and 12 samples, w = 9 in Y8C44 gives 2 groups and 32 samples.
+MInt64 PackedRowSamples(const PackedShape& s, MInt32 w) {
+    return ((static_cast<MInt64>(w) + (MInt64{1} << s.groupLog2) - 1) >> s.groupLog2) * s.groupSamples;
+}
+
+// Samples a pixel takes on average; a whole number for every known shape.
+inline MInt32 PackedStep(const PackedShape& s) { return s.groupSamples >> s.groupLog2; }
 
 // Rounds up to a multiple of 4 by adding 3 and clearing the low two bits: 5 gives 8, and 8 stays
 // 8.
@@ -84,11 +107,11 @@
         else bytes += (s.planes - 1) * Align4(s.chromaW) * s.chromaH;
         img->pitch[0] = static_cast<MInt32>(pitch0);
     } else {
-        // Width 1 only probes whether the packed layout is known.
-        if (PackedRowSamples(format, 1) == 0) return kIkErrFormat;
+        PackedShape s;
+        // As above, an unknown layout is reported before a bad size.
+        if (!PackedShapeOf(format, s)) return kIkErrFormat;
         if (w <= 0 || h <= 0) return kIkErrMemory;
-        const MInt64 row = PackedRowSamples(format, w);
-        const MInt64 pitch = Align4(row);
+        const MInt64 pitch = Align4(PackedRowSamples(s, w));
         // An FmtBytes below 1 counts as one byte a sample.
         bytes = (FmtBytes(format) > 0 ? FmtBytes(format) : 1) * pitch * h;
         img->pitch[0] = static_cast<MInt32>(pitch);
@@ -159,13 +182,14 @@
             c.plane[i] += (static_cast<std::ptrdiff_t>(yi) * c.pitch[i] + xi) * bytes;
         }
     } else {
-        const MUInt32 fam = FmtFamily(f);
-        std::ptrdiff_t sx = x;
-        // Family 0 with three channels moves 3 bytes a pixel, the pair layouts move 2, and the
-        // rest move 1.
-        if (fam == 0u && FmtChannels(f) == 3) sx = 3 * static_cast<std::ptrdiff_t>(x);
-        else if (fam == 0x01000000u || FmtChromaClass(f) == 0x20000000u) sx = 2 * static_cast<std::ptrdiff_t>(x);
-        c.data += (sx + static_cast<std::ptrdiff_t>(y) * c.pitch[0]) * bytes;
+        PackedShape s;
+        // A code without a known shape moves 2 samples a pixel in chroma class 0x20000000 and 1
+        // otherwise.
+        std::ptrdiff_t step = FmtChromaClass(f) == 0x20000000u ? 2 : 1;
+        // A known layout moves by what its rows hold for a pixel: family 0 one sample per channel,
+        // so x = 5 with four channels moves 20 samples.
+        if (PackedShapeOf(f, s)) step = PackedStep(s);
+        c.data += (step * x + static_cast<std::ptrdiff_t>(y) * c.pitch[0]) * bytes;
     }
     *img = c;
     return kIkOk;
@@ -193,21 +217,17 @@
         }
         return kIkOk;
     }
+    PackedShape shape;
     MInt64 row = 0;
-    if (FmtChannels(f) == 1) row = w;
-    else row = PackedRowSamples(f, w);
+    // Whole groups are copied. An odd last pixel of a pair layout keeps its chroma in the row's
+    // padding, and this way it comes along.
+    if (PackedShapeOf(f, shape)) row = PackedRowSamples(shape, w);
+    else if (FmtChannels(f) == 1) row = w;
     if (row == 0 && w > 0) return kIkErrFormat;
-    const MUInt32 fam = FmtFamily(f);
-    // Pair families copy 4 bytes for each pair: w = 5 gives 12 bytes, so the odd pixel's chroma
-    // comes along.
-    if (fam >= 0x20000000u && fam <= 0x24000000u && fam != 0x22000000u) {
-        // An odd last pixel keeps its chroma in the row's padding: copy whole pairs.
-        row = 4 * ((static_cast<MInt64>(w) + 1) / 2);
-    }
-    if (fam == 0x22000000u) {  // a partial last group: copy what both rows hold
-        // The length is first cut to the smaller pitch, then raised to at least two bytes a pixel.
+    if (shape.groupLog2 > 1) {  // a partial last group of 8: copy what both rows hold
+        // The length is first cut to the smaller pitch, then raised to at least w pixels' step.
         row = std::min<MInt64>(row, std::min(s.pitch[0], d.pitch[0]));
-        row = std::max<MInt64>(row, 2 * static_cast<MInt64>(w));
+        row = std::max<MInt64>(row, PackedStep(shape) * static_cast<MInt64>(w));
     }
     JImgMemCpy(d.data, d.pitch[0] * bytes, s.data, s.pitch[0] * bytes, static_cast<MInt32>(row) * bytes, h);
     return kIkOk;
@@ -246,6 +266,38 @@
     MUInt8* c = nullptr;
     bool rgb565 = false;
 };
+
+// Where a packed group keeps its samples, in bytes from the group's start: pixel i of the group has
+// its A at a + aStep * i, and its B and C at b + i / 2 and c + i / 2.
+struct SampleOrder {
+    MInt32 a = 0;
+    MInt32 aStep = 0;
+    MInt32 b = 0;
+    MInt32 c = 0;
+    bool rgb565 = false;  // one 16-bit word at a; b and c do not apply
+};
+
+// Goes by the exact code, because layouts of one shape differ in their order. False for a code
+// whose order is not known.
+bool SampleOrderOf(MUInt32 format, SampleOrder& o) {
+    switch (format) {
+    // Three-byte layouts give A, B and C in memory order.
+    case kFmtPacked3:
+    case kFmtPacked3b:
+    case kFmtPacked3c:
+    case kFmtRGB888:
+    case kFmtBGR888: o = {0, 0, 1, 2}; return true;
+    case kFmtRGB565: o = {0, 0, 0, 0, true}; return true;
+    case kFmtYUYV: o = {0, 2, 1, 3}; return true;
+    case kFmtUYVY: o = {1, 2, 0, 2}; return true;
+    // 8 A bytes, then 4 B and 4 C bytes, one for each pair.
+    case kFmtY8C44: o = {0, 1, 8, 12}; return true;
+    case kFmtY2C11: o = {0, 1, 2, 3}; return true;
+    // Pixel 0's A is at byte 2 of the group and pixel 1's at byte 0.
+    case kFmtY1VY0U: o = {2, -2, 3, 1}; return true;
+    default: return false;
+    }
+}
 
 // False for a position outside the image or a layout it cannot address; ps then stays empty.
 bool Sites(const InteriorImage& img, MInt32 x, MInt32 y, PixelSites& ps) {
@@ -288,33 +340,20 @@
         }
         return true;
     }
-    MUInt8* row = RowPtr(img.data, img.pitch[0], y);
-    switch (f) {
-    case kFmtPacked3:
-    case kFmtPacked3b:
-    case kFmtRGB888:
-    case kFmtBGR888:
-    // Three-byte layouts give A, B and C in memory order.
-    case kFmtPacked3c: ps = {row + 3 * x, row + 3 * x + 1, row + 3 * x + 2}; return true;
-    // RGB565 is a single 16-bit word at a; b and c stay null.
-    case kFmtRGB565: ps.a = row + 2 * x; ps.rgb565 = true; return true;
-    // YUYV: A at byte 2x, and the pair's B and C at bytes 1 and 3 of its 4-byte group.
-    case kFmtYUYV: ps = {row + 2 * x, row + 4 * k + 1, row + 4 * k + 3}; return true;
-    case kFmtUYVY: ps = {row + 2 * x + 1, row + 4 * k, row + 4 * k + 2}; return true;
-    case kFmtY8C44: {
-        // A group of 8 pixels takes 16 bytes: 8 A bytes, then 4 B and 4 C bytes, one for each
-        // pair. For x = 11: g = 1 and j = 1, so A is at byte 19, B at 25 and C at 29.
-        const MInt32 g = x / 8, j = (x - 8 * g) / 2;
-        ps = {row + 8 * g + x, row + 16 * g + 8 + j, row + 16 * g + 12 + j};
-        return true;
-    }
-    // Two A bytes, then B and C for the pair; x & 1 picks the pixel's A.
-    case kFmtY2C11: ps = {row + 4 * k + (x & 1), row + 4 * k + 2, row + 4 * k + 3}; return true;
-    // Pixel 0's A is at byte 2 of the group and pixel 1's at byte 0; C is at byte 1 and B at byte
-    // 3.
-    case kFmtY1VY0U: ps = {row + 4 * k + 2 - 2 * (x & 1), row + 4 * k + 3, row + 4 * k + 1}; return true;
-    default: return false;
-    }
+    SampleOrder o;
+    PackedShape shape;
+    if (!SampleOrderOf(f, o) || !PackedShapeOf(f, shape)) return false;
+    // The group that holds x, and the pixel's index i inside it. For x = 11 in Y8C44 the group
+    // starts at byte 16 and i is 3, so A is at byte 19, B at 25 and C at 29.
+    MUInt8* group = RowPtr(img.data, img.pitch[0], y) +
+                    static_cast<std::ptrdiff_t>(x >> shape.groupLog2) * shape.groupSamples;
+    const MInt32 i = x & ((1 << shape.groupLog2) - 1);
+    ps.a = group + o.a + o.aStep * i;
+    ps.rgb565 = o.rgb565;
+    if (o.rgb565) return true;  // b and c stay null
+    ps.b = group + o.b + i / 2;
+    ps.c = group + o.c + i / 2;
+    return true;
 }
 
 }  // namespace
@@ -355,10 +394,11 @@
 MInt32 ImgAlign(MUInt32 format, MInt32 v) {
     if (v < 0) return 0;
     MInt32 s = 1;
-    // s is the log2 of the grouping: kFmtPacked3 and planar formats round to 4, Y8C44 to 8, and
-    // others to 2.
+    PackedShape shape;
+    // s is the log2 of the grouping: kFmtPacked3 and planar formats round to 4, other packed
+    // layouts to their own group (8 for the Y8C44 family) but at least to 2.
     if (format == kFmtPacked3 || FmtPlanar(format)) s = 2;
-    else if (format == kFmtY8C44) s = 3;
+    else if (PackedShapeOf(format, shape)) s = std::max(s, shape.groupLog2);
     // The rounding is done in 64 bits: v = 5 with s = 2 gives 8.
     const MInt64 r = ((static_cast<MInt64>(v) + (MInt64{1} << s) - 1) >> s) << s;
     // The cap is the largest multiple of the grouping within INT32_MAX, so a value near the limit
